The welding tests are harder to follow than the behaviour they pin down. The test of the growing table spells out the mirrored index of its reverse pass twice, once to build the input and once to check the result, and it compares just the x coordinate of each first position. The region test writes the same weld grid twice, repeats its fraction in the step check, and mixes the case without plane points into the case with them. Please remove that repetition, compare whole positions, and let the two region cases fail separately. Every existing check must keep its strength.

The table test feeds 2 * count points to a PointWelder: the points of a line in ascending order, then the same points in descending order. The loop folds both passes into one conditional, i < count ? i : 2 * count - 1 - i, and the checking loop then uses 2 * count - 1 - k to find the second visit of each point. The reader has to convince himself that the two formulas are inverses of each other before the test says anything about welding. That is index bookkeeping, and it has nothing to do with what the test is for.

The same test has a small gap. The welder stores three coordinates per welded vertex, and the test asserts that first_positions holds 3 * count values, but it reads only first_positions[3 * k]. For k = 3 the input point is (3, -1.5, 3), and the present checks compare the 3 at offset 9 and ignore the values at offsets 10 and 11. A welder that stored a wrong y or z would pass. The header promises that point's coordinates, so comparing all three asks for nothing new from the engine.

I prefer to state the data once and compare whole vectors. The vector numbers holds 0 to 4999, positions holds the matching rows, and visits is numbers followed by numbers reversed. Since the first pass creates vertices in ascending order, the vertex that each visit should return is the point number itself, so welded_of must equal visits. Likewise first_points must equal numbers and first_positions must equal positions. The input is then its own expected result, and no mirrored index is left.

The values do not move. Under the present loop, i = 4999 and i = 5000 both give k = 4999, and i = 9999 gives k = 0. In visits, the entries at 4999 and 5000 are both 4999, because the reversed copy begins with the last number, and the entry at 9999 is 0. The welder still gets the step 0.25, a point count of 10000 and an expected size of 4, so the table still has to grow. All the coordinates are small multiples of one half and are exact in a double, so exact vector comparison is safe.

Vector equality includes the size, so the two ASSERT_EQ size guards are covered, and nothing indexes the result any more if a size is wrong. The price is a coarser failure message: googletest prints only the start of a long vector, whereas the present loop reports each wrong element. I accept that, because the present form can also print thousands of failures for one fault. For the pointer passed to add I use positions.data() + 3 * k, which takes the signed Index without a conversion to an unsigned subscript.

The region test has a different kind of repetition. The literal {{1e-7, 1e-7}, 0.0} appears in both weld_vertices calls, and 1e-7 appears again in the check of welded.step. Changing the grid means changing three places in agreement. The test also ends with a second scenario, the weld with nullptr for the plane points, which the test name FirstVertexKeepsItsPositionAndPlanePoint does not cover. If the ASSERT_EQ on the face count fails, that second scenario never runs.

Both scenarios need the same vertices, faces, plane points and grid, so a googletest fixture called WeldVertices fits. Its name keeps the existing suite name, so the full name of the present test stays as it is. A free function that returns the region would also work, but every test would then have to unpack the result or qualify each access, and the existing assertions would change for no benefit. With members named vertices, faces and plane, the assertions on welded rows read exactly as before. I size the matrices with parentheses in the constructor's initializer list, because braces on an Eigen matrix can mean a list of coefficients.

For the step I write bounding_diagonal(vertices) * grid.step.fraction and not grid.step.of(...). The second form would repeat the rule of the engine, including its floor, and would accept either branch. The product pins the fraction branch, as the present check does: the diagonal is about 1.414, so the step is about 1.414e-7, above the floor of 1e-7. The multiplication has the same operands as today, so the exact comparison still holds.

The case without plane points becomes a test of its own. It welds the region once with the plane points and once without, and it keeps both present checks: no plane rows come back, and the faces equal those of the weld with plane points. That costs one extra weld of five vertices, which is negligible. Besides this, the only new dependency is the standard numeric header for std::iota.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace gw {
@@ -36,24 +37,25 @@
 
 // Far more keys than the table was sized for: it grows, and every key keeps its vertex.
 TEST(PointWelder, TableGrowsAndKeepsFirstAppearanceOrder) {
-    const std::size_t count = 5000;
-    PointWelder welder(0.25, 2 * count, 4);
+    std::vector<Index> numbers(5000);
+    std::iota(numbers.begin(), numbers.end(), Index{0});
+    std::vector<double> positions; // row-major: the points of a line, by number
+    for (const Index k : numbers) {
+        const double x = static_cast<double>(k);
+        positions.insert(positions.end(), {x, -0.5 * x, 3.0});
+    }
+    // Every point in order, then the same points again in reverse order.
+    std::vector<Index> visits = numbers;
+    visits.insert(visits.end(), numbers.rbegin(), numbers.rend());
+
+    PointWelder welder(0.25, visits.size(), 4);
     std::vector<Index> welded_of;
-    // Points 0..count-1 on a line, then the same points again in reverse order.
-    for (std::size_t i = 0; i < 2 * count; ++i) {
-        const double k = static_cast<double>(i < count ? i : 2 * count - 1 - i);
-        const double p[3] = {k, -0.5 * k, 3.0};
-        welded_of.push_back(welder.add(p));
-    }
+    for (const Index k : visits)
+        welded_of.push_back(welder.add(positions.data() + 3 * k));
     const PointWeld weld = welder.take();
-    ASSERT_EQ(weld.first_points.size(), count);
-    ASSERT_EQ(weld.first_positions.size(), 3 * count);
-    for (std::size_t k = 0; k < count; ++k) {
-        EXPECT_EQ(weld.first_points[k], static_cast<Index>(k));
-        EXPECT_EQ(weld.first_positions[3 * k], static_cast<double>(k));
-        EXPECT_EQ(welded_of[k], static_cast<Index>(k));
-        EXPECT_EQ(welded_of[2 * count - 1 - k], static_cast<Index>(k));
-    }
+    EXPECT_EQ(weld.first_points, numbers);
+    EXPECT_EQ(weld.first_positions, positions);
+    EXPECT_EQ(welded_of, visits);
 }
 
 // Vertices 3 and 4 sit within a grid cell of vertices 1 and 0:
@@ -61,14 +63,22 @@
 //   2          (0, 1)
 //   |  .
 //   0--1       (0, 0) (1, 0); 3 ≈ 1, 4 ≈ 0
-TEST(WeldVertices, FirstVertexKeepsItsPositionAndPlanePoint) {
-    Vertices vertices(5, 3);
-    vertices << 0, 0, 0, 1, 0, 0, 0, 1, 0, 1 + 1e-9, 0, 0, 1e-9, 0, 0;
-    Faces faces(3, 3);
-    faces << 0, 1, 2, 4, 3, 2, 0, 4, 2; // the last loses a corner
-    Points2 plane(5, 2);
-    plane << 0, 0, 10, 0, 0, 10, 11, 0, 1, 0;
-    const WeldedMesh welded = weld_vertices(vertices, faces, &plane, {{1e-7, 1e-7}, 0.0});
+class WeldVertices : public ::testing::Test {
+protected:
+    WeldVertices() : vertices(5, 3), faces(3, 3), plane(5, 2) {
+        vertices << 0, 0, 0, 1, 0, 0, 0, 1, 0, 1 + 1e-9, 0, 0, 1e-9, 0, 0;
+        faces << 0, 1, 2, 4, 3, 2, 0, 4, 2; // the last loses a corner
+        plane << 0, 0, 10, 0, 0, 10, 11, 0, 1, 0;
+    }
+
+    const WeldGrid grid{{1e-7, 1e-7}, 0.0};
+    Vertices vertices;
+    Faces faces;
+    Points2 plane;
+};
+
+TEST_F(WeldVertices, FirstVertexKeepsItsPositionAndPlanePoint) {
+    const WeldedMesh welded = weld_vertices(vertices, faces, &plane, grid);
 
     EXPECT_EQ(welded.welded_of, (std::vector<Index>{0, 1, 2, 1, 0}));
     ASSERT_EQ(welded.vertices.rows(), 3);
@@ -76,9 +86,12 @@
     EXPECT_EQ(welded.plane_points.row(1), plane.row(1));
     ASSERT_EQ(welded.faces.rows(), 2);
     EXPECT_EQ(welded.faces.row(1), (Eigen::Matrix<Index, 1, 3>(0, 1, 2)));
-    EXPECT_EQ(welded.step, bounding_diagonal(vertices) * 1e-7);
+    EXPECT_EQ(welded.step, bounding_diagonal(vertices) * grid.step.fraction);
+}
 
-    const WeldedMesh without_plane = weld_vertices(vertices, faces, nullptr, {{1e-7, 1e-7}, 0.0});
+TEST_F(WeldVertices, PlanePointsDoNotAffectTheFaces) {
+    const WeldedMesh welded = weld_vertices(vertices, faces, &plane, grid);
+    const WeldedMesh without_plane = weld_vertices(vertices, faces, nullptr, grid);
     EXPECT_EQ(without_plane.plane_points.rows(), 0);
     EXPECT_EQ(without_plane.faces, welded.faces);
 }
